Every command that the launcher serves through MessageBus::Execute is wrapped in handler machinery of its own. The repair command has a whole class around a single expression. The address handler has to be read together with a callback at its registration, and two of the three callbacks ignore the argument they receive. It should be possible to read what commands 3, 5, 6 and 7 do in one place each, and to add another such command without writing another handler class. Ids, results, message texts and registration order stay the same; only the function name recorded with the address warnings may differ.

The commands reached through MessageBus::Execute are ids 3, 5, 6 and 7, and today two classes serve them. RepairGameHandler overrides Execute only to evaluate upgrade && upgrade->ShowRepairGameDialogBox(). OpenAddressHandler overrides Execute to check and open an address, but it does not know which address. It asks a std::function member, address_of_, that RegisterCmds supplies.

That split makes the address commands awkward to follow. To learn what CMD_OPEN_PRIVACY_AGREEMENT does, I start at its registration, find a lambda that returns GetPrivacyAgreement(), and then go up to the class to see what happens to that string. The callback signature also fits only one of its three users. It takes param1 because CMD_OPEN_URL returns it, while both agreement lambdas leave that parameter unnamed.

The repair command has the opposite problem: its logic is in one place, but one expression needs a class, an access specifier and an override with two ignored strings. The next command of this kind would have to choose between another small class and bending address_of_ to something that is not an address. Neither choice is good, because the only real difference between these commands is the code that Execute should run.

So I separate the two concerns. One class, ExecuteHandler, does the bus part: it overrides Execute and calls a command function with the upgrade controller and param1. The commands become plain functions named after what they do: RepairGame, OpenUserAgreement, OpenPrivacyAgreement and OpenParam. The last three call a shared OpenAddress, which holds the checks that the address class performs today. Each registration then names its function directly.

I store the command as a function pointer rather than a std::function. None of the four commands carries state: the controller arrives as an argument of Execute, the agreement addresses come from CLauncherInitMgr::GetInstance(), and the remaining address is param1. A std::function would allow captures that nobody needs, and it would invite logic back into lambdas at the registrations. With address_of_ gone, this file no longer names std::function itself. The EndedCallback type that WarnWhenNotOpened returns comes from the process header, which includes <functional> for itself, so the include here can go.

I considered giving each agreement its own handler class with a virtual method for the address. That would remove the callback, but it would add classes when the problem is that there are too many. I also considered moving the update checks to the same scheme. They are served through Post, and each instance holds a weak controller reference and a member pointer that selects the check. That is real state per instance, which a bare function pointer cannot hold, so CheckUpdateHandler stays a class.

The signature of the command function needs a decision about param2. Both present classes ignore it, so ExecuteHandler drops it instead of making four functions declare a parameter they do not read. The override itself must keep the full three-parameter signature, because IMsgHandler declares it that way. If a later command needs the second string, widening the Command alias is a local change. The controller is passed on by const reference, and Execute's own shared pointer keeps it alive during the call.

The time at which the agreement addresses are read matters. Today the lambdas call GetUserAgreement() and GetPrivacyAgreement() when a command runs, so an address that is set after registration is still used. OpenUserAgreement and OpenPrivacyAgreement also call the getters in their bodies, so this holds. The comment that explains it moves from the registrations to those functions, where the read now happens.

String lifetimes change slightly, so I check them. The present Execute keeps a local copy of the address, while OpenAddress takes a const reference. For the agreements, the temporary returned by the getter lives until the call to OpenAddress has finished. For CMD_OPEN_URL, param1 belongs to the caller for the whole of Execute. The callback that may run after xdg-open ends is not affected, because WarnWhenNotOpened takes its string by value and moves it into the lambda.

Take CMD_OPEN_URL with param1 "notes.txt". Today address_of_ returns "notes.txt", IsOpenableWebUrl refuses it because it does not start with an http or https scheme, and Execute logs "cannot open the address notes.txt: only http and https addresses are opened" and returns false. Afterwards OpenParam passes the same string to OpenAddress, which logs the same text and returns false. With an empty param1, both forms return false before any warning. With CMD_REPAIR_GAME and an empty controller pointer, both forms give false without calling the dialog.

One detail of the log does change. The logging macros record the qualified name of the enclosing function, so the two address warnings will carry OpenAddress instead of the Execute method of OpenAddressHandler. The message text and the level stay the same. A test that compares messages is unaffected; one that compared the recorded function name would need an update, and I think such a test is unlikely. An id used through an operation that its handler does not serve still gives false, because ExecuteHandler overrides only Execute and leaves the other two IMsgHandler defaults in place.

Tests should pin down the mapping from id to function, since that is where a slip would be easiest. Useful cases are a repair call with a fake controller whose dialog returns true and then false, a repair call without a controller, and an agreement address changed after RegisterCmds that the next call picks up. The two agreement ids need different addresses in the test, so that swapped functions would show. Posting ids 3, 5, 6 and 7 should still give false. RegisterCmds should still return true on a fresh bus, because its result still comes from the CMD_NONE registration at the end.

@@ -1,14 +1,13 @@
 /*
  * Defines the handlers for the launcher's command ids and registers them on a MessageBus. Update
  * checks override Handle, so Post or Broadcast reaches them, and they forward an int mode to an
- * upgrade controller held weakly. Repair and address opening override Execute and are reached
- * through MessageBus::Execute. RegisterCmds returns only the result of its last registration, for
- * CMD_NONE.
+ * upgrade controller held weakly. Repair and address opening are plain functions that one handler
+ * class runs from its Execute, so MessageBus::Execute reaches them. RegisterCmds returns only the
+ * result of its last registration, for CMD_NONE.
  */
 #include "app/launcher_cmds.h"
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -49,40 +48,20 @@
     Check check_;
 };
 
-class RepairGameHandler : public IMsgHandler {
+// Ids 3 and 5 to 7: runs one of the command functions below from Execute.
+class ExecuteHandler : public IMsgHandler {
 public:
-    // True only when a controller was passed and its dialog call returns true; both strings are
-    // ignored.
-    bool Execute(std::shared_ptr<IUpgradeCommands> upgrade, const std::string&, const std::string&) override {
-        return upgrade && upgrade->ShowRepairGameDialogBox();
-    }
-};
+    // What a command gets of Execute's arguments; none of them reads param2.
+    using Command = bool (*)(const std::shared_ptr<IUpgradeCommands>& upgrade, const std::string& param1);
+    explicit ExecuteHandler(Command command) : command_(command) {}
 
-// Ids 5 to 7: opens the address that address_of picks (from param1 or the product configuration).
-class OpenAddressHandler : public IMsgHandler {
-public:
-    explicit OpenAddressHandler(std::function<std::string(const std::string&)> address_of)
-        : address_of_(std::move(address_of)) {}
-
-    // An empty address fails without a log. Only http and https addresses go to OpenUrl, whose
-    // callback warns later when xdg-open exits with an error.
-    bool Execute(std::shared_ptr<IUpgradeCommands>, const std::string& param1, const std::string&) override {
-        const std::string address = address_of_(param1);
-        if (address.empty())
-            return false;
-        if (!PULIB::IsOpenableWebUrl(address)) {
-            TLOGW("cannot open the address %s: only http and https addresses are opened", address.c_str());
-            return false;
-        }
-        if (!PULIB::OpenUrl(address, WarnWhenNotOpened(address))) {
-            TLOGW("cannot open the address %s: xdg-open cannot be started", address.c_str());
-            return false;
-        }
-        return true;
+    bool Execute(std::shared_ptr<IUpgradeCommands> upgrade, const std::string& param1,
+                 const std::string&) override {
+        return command_(upgrade, param1);
     }
 
 private:
-    std::function<std::string(const std::string&)> address_of_;
+    Command command_;
 };
 
 class NoneHandler : public IMsgHandler {
@@ -90,6 +69,42 @@
     // Answers true to any Post of CMD_NONE and has no effect.
     bool Handle(int, MsgPayload) override { return true; }
 };
+
+// Id 3: true only when a controller was passed and its dialog call returns true.
+bool RepairGame(const std::shared_ptr<IUpgradeCommands>& upgrade, const std::string&) {
+    return upgrade && upgrade->ShowRepairGameDialogBox();
+}
+
+// The common part of ids 5 to 7. An empty address fails without a log. Only http and https addresses
+// go to OpenUrl, whose callback warns later when xdg-open exits with an error.
+bool OpenAddress(const std::string& address) {
+    if (address.empty())
+        return false;
+    if (!PULIB::IsOpenableWebUrl(address)) {
+        TLOGW("cannot open the address %s: only http and https addresses are opened", address.c_str());
+        return false;
+    }
+    if (!PULIB::OpenUrl(address, WarnWhenNotOpened(address))) {
+        TLOGW("cannot open the address %s: xdg-open cannot be started", address.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Ids 5 and 6: the agreement addresses are read at each call, not at registration, so later
+// configuration is used.
+bool OpenUserAgreement(const std::shared_ptr<IUpgradeCommands>&, const std::string&) {
+    return OpenAddress(CLauncherInitMgr::GetInstance().GetUserAgreement());
+}
+
+bool OpenPrivacyAgreement(const std::shared_ptr<IUpgradeCommands>&, const std::string&) {
+    return OpenAddress(CLauncherInitMgr::GetInstance().GetPrivacyAgreement());
+}
+
+// Id 7.
+bool OpenParam(const std::shared_ptr<IUpgradeCommands>&, const std::string& param1) {
+    return OpenAddress(param1);
+}
 
 }  // namespace
 
@@ -112,17 +127,10 @@
                                                    upgrade, &IUpgradeCommands::CheckForcedUpdateLauncher));
     bus.RegisterCmd(CMD_CHECK_UPDATE_GAME,
                     std::make_shared<CheckUpdateHandler>(upgrade, &IUpgradeCommands::CheckForcedUpdateGame));
-    bus.RegisterCmd(CMD_REPAIR_GAME, std::make_shared<RepairGameHandler>());
-    // The agreement addresses are read at each call, not at registration, so later configuration
-    // is used.
-    bus.RegisterCmd(CMD_OPEN_USER_AGREEMENT, std::make_shared<OpenAddressHandler>([](const std::string&) {
-                        return CLauncherInitMgr::GetInstance().GetUserAgreement();
-                    }));
-    bus.RegisterCmd(CMD_OPEN_PRIVACY_AGREEMENT, std::make_shared<OpenAddressHandler>([](const std::string&) {
-                        return CLauncherInitMgr::GetInstance().GetPrivacyAgreement();
-                    }));
-    bus.RegisterCmd(CMD_OPEN_URL,
-                    std::make_shared<OpenAddressHandler>([](const std::string& param1) { return param1; }));
+    bus.RegisterCmd(CMD_REPAIR_GAME, std::make_shared<ExecuteHandler>(&RepairGame));
+    bus.RegisterCmd(CMD_OPEN_USER_AGREEMENT, std::make_shared<ExecuteHandler>(&OpenUserAgreement));
+    bus.RegisterCmd(CMD_OPEN_PRIVACY_AGREEMENT, std::make_shared<ExecuteHandler>(&OpenPrivacyAgreement));
+    bus.RegisterCmd(CMD_OPEN_URL, std::make_shared<ExecuteHandler>(&OpenParam));
     return bus.RegisterCmd(CMD_NONE, std::make_shared<NoneHandler>());
 }
 
